EncodeInCharset can refuse text that the charset is able to hold. When part of the text needs composing, the whole text is composed, and a character that the set holds only in its given form is lost. UnheldCharacters then returns an empty list for the same text, so the user cannot be told what is wrong. Such text should encode. Characters that the set holds as given should keep their own bytes, even when another part of the text needs composing. Text that really cannot be held must still fail and name its characters.

EncodeInCharset first converts the text as given. If that fails and the charset is not a UTF-8 name, it normalizes the complete string to NormalizationForm_C and converts once more. The reason stands in its comment: an "e" followed by U+0301 is the same letter as the single character that ISO-8859-1 holds. That reason is sound for the letter that fails, but the code applies the normalization to everything around it as well.

Canonical composition does more than join a base and an accent. It also replaces singleton characters by their canonical equivalents, for example the angstrom sign U+212B by U+00C5 and the ohm sign U+2126 by U+03A9. The legacy East Asian sets contain some of these singletons in their own right. For them the replacement can turn a character that the set holds into one that it does not hold.

Take the text U+212B, U+304B, U+3099 in Shift_JIS, which is an angstrom sign followed by the kana "ga" in decomposed form. The first Convert fails, because Shift_JIS has no combining mark U+3099. The normalized string is U+00C5, U+304C. The kana is now fine, but Shift_JIS has no U+00C5, so the second Convert fails too and the function returns nullopt. Yet each of the two letters can be written in the set.

UnheldCharacters makes the contradiction plain. Its fast path calls EncodeInCharset on the whole text, which fails, so it goes on to try each grapheme alone. U+212B converts as given, and the decomposed kana converts through the retry. Nothing is appended, and the result is an empty list for text that has just been refused. The sending code and the merge code use this list to say which characters a charset cannot hold, so an empty list leaves them with a failure and no character to name.

The same cause has a quieter effect when both forms exist in the set. EUC-KR holds the ohm sign and the Greek capital omega at different positions. If the text also contains a Hangul syllable spelled with conjoining jamo, the whole-text normalization writes the ohm sign as the Greek letter. The conversion succeeds, but it changes a character that needed no change.

The right unit for the decision is therefore the grapheme, which UnheldCharacters already uses. A grapheme that the set holds as given stays as it is, and only one that fails is replaced by its composed form. A base and its combining marks belong to the same grapheme, and so do the conjoining jamo of one syllable, so composing grapheme by grapheme still joins what the whole-text normalization joins.

I considered trying the whole composed text first and the grapheme pass only after that. This would rescue the Shift_JIS text, but the ohm sign in EUC-KR would still be changed, and there would be three attempts to reason about instead of two. I also considered making UnheldCharacters report something when its list would be empty. That would blame a character that the set does hold, so it would hide the fault rather than remove it.

The grapheme pass should only choose the form of the text, not produce the final bytes. ISO-2022-JP is stateful, and joining separately converted pieces would put a closing shift after each piece that leaves the initial state. So ComposedWhereUnheld builds a QString, and EncodeAsGiven converts that string in one run. The bytes then have the same shape as those of any other successful conversion.

Cost matters a little, because each Convert call opens its own converter. ComposedWhereUnheld therefore compares a grapheme with its composed form first, and tries a conversion only when the two differ. EncodeInCharset also keeps its early exit: text that is already composed returns nullopt without the grapheme pass. An ordinary text with one "€" bound for ISO-8859-1 still fails after one conversion and one normalization. A second exit covers text in which no grapheme was replaced, since converting an identical string would fail again.

With the new lines, the Shift_JIS text goes as follows. The first attempt fails as before, and the normalized string differs from the text, so the grapheme pass runs. U+212B differs from its composed form, but it converts as given, so it stays. The pair U+304B, U+3099 does not convert and becomes U+304C. The string U+212B, U+304C then converts to the bytes 81 F0 82 AA, and UnheldCharacters returns its empty list from the fast path, where an empty list is correct.

Cases that work today should keep their results. "Zoe" followed by U+0308 in ISO-8859-1 fails as given. Its last grapheme is replaced by U+00EB, and the text converts to 5A 6F EB. "Zoë€€" in the same set still fails, and the list is still just "€". An unknown charset name makes each conversion fail, so EncodeInCharset still returns nullopt and each distinct grapheme is still listed. A caller can notice two differences: text that used to be refused now encodes, and a character like the ohm sign keeps its own code in text that also needs composing.

Since two functions now walk the graphemes, I want the boundary loop in one place. ForEachGrapheme takes a callable, so a long text is visited without first building a list of all its pieces. UnheldCharacters keeps its test and its order, and only hands its loop over. The opening comment of the file describes the retry as being in composed form, so it has to say that only the graphemes the set cannot hold as given are composed.

A test should pin down the Shift_JIS text above: its exact bytes, and the empty list from UnheldCharacters. A second test should encode the ohm sign together with a decomposed Hangul syllable in EUC-KR, decode the bytes, and expect U+2126 and the composed syllable. A third should add "€" to the Shift_JIS text and expect nullopt with exactly that one character listed. The ISO-8859-1 cases belong beside them, because they show that plain accents still compose.

@@ -1,7 +1,8 @@
 /*
  * Converts through iconv with UTF-8 as the pivot: encoding converts the QString's UTF-8 into the
- * named set, and decoding does the reverse. Encoding retries once in composed form for sets other
- * than UTF-8. UnheldCharacters reuses encoding, first on the whole text and then on each grapheme.
+ * named set, and decoding does the reverse. For sets other than UTF-8, encoding retries once with
+ * the graphemes that the set cannot hold as given put in composed form; the others stay as they
+ * are. UnheldCharacters reuses encoding, first on the whole text and then on each grapheme.
  * Transcoding either returns the bytes as given for matching names or decodes and re-encodes them.
  */
 #include "CharsetConversion.h"
@@ -19,6 +20,19 @@
 {
     // An empty name means UTF-8; other names go to iconv as their Latin-1 bytes.
     return charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset.toLatin1();
+}
+
+// Calls visit with each grapheme of the text, in order.
+template <typename Visit>
+void ForEachGrapheme(const QString& text, const Visit& visit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the last grapheme, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        visit(text.mid(start, end - start));
+        start = end;
+    }
 }
 
 // The whole input converted; nullopt on any invalid or unconvertible sequence.
@@ -61,22 +75,50 @@
     return output;
 }
 
+// The bytes of the text in exactly the form given, with no second try in another form.
+std::optional<QByteArray> EncodeAsGiven(const QString& text, const QString& charset)
+{
+    return Convert(text.toUtf8(), QByteArrayLiteral("UTF-8"), ConverterName(charset));
+}
+
+// The text with each grapheme that the set cannot hold as given put in composed form. The others
+// must stay as they are, because composing also replaces single characters: the angstrom sign
+// U+212B becomes U+00C5, and Shift_JIS holds only the first of the two.
+QString ComposedWhereUnheld(const QString& text, const QString& charset)
+{
+    QString result;
+    result.reserve(text.size());
+    ForEachGrapheme(text, [&](const QString& grapheme) {
+        const QString composed = grapheme.normalized(QString::NormalizationForm_C);
+        // Only a grapheme with two different forms leaves a choice, so only that one is tried.
+        if (composed == grapheme || EncodeAsGiven(grapheme, charset))
+            result.append(grapheme);
+        else
+            result.append(composed);
+    });
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeInCharset(const QString& text, const QString& charset)
 {
-    std::optional<QByteArray> bytes = Convert(text.toUtf8(), QByteArrayLiteral("UTF-8"), ConverterName(charset));
+    std::optional<QByteArray> bytes = EncodeAsGiven(text, charset);
     // The composed retry is for non-Unicode sets only, since UTF-8 can hold every character either
     // way.
     if (bytes || IsUnicodeCharset(charset))
         return bytes;
+    // Text that is composed already has no other form to try, so the grapheme pass is skipped.
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return std::nullopt;
     // A letter written as a base and a combining accent ("e" U+0301) is the same letter as the
     // one character a set like ISO-8859-1 holds: the composed form says the same thing.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    // If composing changes nothing, a second try would fail in the same way.
-    if (composed == text)
+    const QString adapted = ComposedWhereUnheld(text, charset);
+    // If no grapheme was replaced, a second try would fail in the same way.
+    if (adapted == text)
         return std::nullopt;
-    return Convert(composed.toUtf8(), QByteArrayLiteral("UTF-8"), ConverterName(charset));
+    // The text is converted in one run, so a stateful set gets its shifts right.
+    return EncodeAsGiven(adapted, charset);
 }
 
 bool IsUnicodeCharset(const QString& charset)
@@ -91,16 +133,13 @@
     // Fast path: when the whole text encodes, nothing is unheld and no grapheme pass is needed.
     if (EncodeInCharset(text, charset))
         return unheld;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // toNextBoundary returns -1 after the last grapheme, which ends the loop. Each grapheme is
-    // tried alone and listed once; for example, "Zoë€€" in ISO-8859-1 gives ["€"].
-    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
-        const QString character = text.mid(start, end - start);
+    // Each grapheme is tried alone and listed once; for example, "Zoë€€" in ISO-8859-1 gives
+    // ["€"]. Encoding the whole text chooses the form of each grapheme in the same way, so the
+    // two agree on what the set holds.
+    ForEachGrapheme(text, [&](const QString& character) {
         if (!unheld.contains(character) && !EncodeInCharset(character, charset))
             unheld.append(character);
-        start = end;
-    }
+    });
     return unheld;
 }
 
